A benchmark command that hangs keeps the launcher waiting for as long as it runs, because there is no way to give it a time limit. Let me call `bench_peak_launcher --timeout SECONDS COMMAND ARGS...`, with fractions allowed. A command still running after that time is killed with SIGKILL, and the report gets a `timeout <seconds>` line just before the usual `exit` line, so that a limit can be told apart from another kill. Reject a missing or unusable limit on standard error with exit code 2, and show the option in the usage text. Without the option, reports stay as they are.

The launcher takes everything after its own name as the command: the child calls `execvp(argv[1], argv + 1)`, and the only check before that is `argc < 2`. Once the command runs, the launcher writes its `started` line, and the next report the reader gets is the `exit` line, which comes when the command has ended. Nothing in between bounds the waiting. If a benchmarked program deadlocks or falls into an endless loop, the reader of descriptor 3 sees `started` and then nothing more.

The process that starts the launcher could keep its own clock, but the launcher is the better place. It is the direct parent of the command, so it can kill exactly that process and still collect its `rusage`. If the benchmark killed the launcher instead, the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call in the child would take the command down too, but then nobody would write an `exit` line, and the peak memory reached up to that moment would be lost. For a run that hangs, that number is often worth having.

The option has to come before the command, because everything after the command's name belongs to the command. I therefore compare only the first argument with `--timeout` and keep a `command` pointer that skips the option and its value. A general option parser such as `getopt` may reorder arguments and pick up options meant for the benchmarked program, so a plain `strcmp` is both simpler and safer. A later `--timeout` among the command's own arguments passes through untouched.

The limit is read with `strtod`, so 0.5 is as valid as 30. I accept values from 0.001 to 86400 seconds. The lower bound matters because a value under one microsecond would truncate to an all-zero `itimerval`, which switches the timer off instead of firing at once. The upper bound keeps the conversion to `time_t` harmless, and a day is ample for a benchmark. Because the check asks whether the value lies inside the range, `nan` and `inf` fail it as well, and so do `5s` and an empty string, through the end pointer. Such mistakes go to standard error with exit code 2, just as the present usage error does.

For the clock I use `setitimer` with a SIGALRM handler that calls `kill`, which is async-signal-safe. Polling with short sleeps would add delay to the measured time and wake the launcher during the benchmark. A second watchdog process would work too, but it adds another process to manage in a program that is meant to stay small. I arm the timer only after the `started` line has been written, so the alarm cannot interrupt that write, and the child has already replaced itself by then.

One race needs care. If the command were reaped while the timer was still running, a late alarm could send SIGKILL to an unrelated process that had been given the same pid. So I first wait with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it as a zombie, and its pid therefore stays taken. Then I switch the timer off, and only afterwards does the normal reaping happen. The handler is installed without `SA_RESTART`, so `waitid` returns with `EINTR` when the alarm fires, and the loop simply calls it again.

A second, smaller race concerns the report. The command may finish by itself at the very moment the alarm fires. The handler then sets `timedOut`, although the kill has no effect on a process that is already a zombie. For that reason I write the `timeout` line only if the flag is set and `code` equals `-SIGKILL`. A command that manages to exit with 0 in that instant is reported as a plain success.

The separate line is needed because `exit -9` alone is ambiguous: the kernel's out-of-memory killer produces the same code, and for a memory benchmark that is a realistic outcome. Adding a field to the `exit` line would affect readers that parse it today. A new line that appears only with the new option leaves its format alone.

Take `--timeout 2 sleep 10` as an example. Today the launcher tries to execute a program called `--timeout`, which normally does not exist, so the report is a `failed` line with the text for `ENOENT`. Afterwards it is `started` with the pid, then `timeout 2.000000`, then `exit -9` with a time of about two seconds and the peak. With `--timeout 2 sleep 1` there is no `timeout` line, and the exit code is 0. A plain `sleep 1` skips the new waiting step entirely and gives the same lines as now.

One limitation is deliberate: only the command itself is killed, not processes it may have started. Killing a whole process group would mean moving the command into a group of its own, which changes how it reacts to an interrupt from the terminal. That should not come along silently with a time limit.

A test should pin down the order `started`, `timeout`, `exit -9` for a command that sleeps past its limit, and the absence of a `timeout` line for one that finishes in time. It should also check that `--timeout 0`, `--timeout 5s` and a bare `--timeout` end with code 2, as does `--timeout 5` without a command. One more case should run a command that kills itself with SIGKILL well before the limit and expect only the `exit -9` line.

@@ -1,9 +1,13 @@
-// bench_peak_launcher COMMAND ARGS...: runs COMMAND as its own child and
-// reports on file descriptor 3, one line each:
+// bench_peak_launcher [--timeout SECONDS] COMMAND ARGS...: runs COMMAND as
+// its own child and reports on file descriptor 3, one line each:
 //   "started <pid>"  or  "failed <reason>"          once COMMAND runs (or not)
+//   "timeout <seconds>"                              if the limit ended it
 //   "exit <code> <seconds> <peak KiB>"               when it has ended
 // (code: exit code, or -signal). Standard input, output and error are
 // passed through.
+//
+// With --timeout, COMMAND is killed (SIGKILL) if it still runs after SECONDS;
+// processes that it started itself are left alone.
 //
 // Why a launcher: Linux counts the memory of the process that starts a
 // child into the child's peak resident size (ru_maxrss keeps the high-water
@@ -17,9 +21,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,11 +40,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Range of --timeout in seconds: never so short that the timer value becomes
+// zero (which would switch it off), never too long for it.
+const double kMinLimit = 0.001;
+const double kMaxLimit = 86400;
+
+// Shared with the signal handler.
+volatile sig_atomic_t commandPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void onAlarm(int) {
+    const int saved = errno;
+    timedOut = 1;
+    kill(commandPid, SIGKILL);
+    errno = saved;
+}
+
+// The limit that text gives, or 0 if it is not a number in the range.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return limit >= kMinLimit && limit <= kMaxLimit ? limit : 0;
+}
+
+// Returns when the command has ended, by itself or killed at the limit.
+// Does not reap it: its pid must stay taken until the timer is off, or a
+// late alarm could kill another process.
+void waitWithLimit(pid_t pid, double limit) {
+    commandPid = pid;
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    const double whole = static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((limit - whole) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        dprintf(2, "usage: bench_peak_launcher COMMAND ARGS...\n");
+    char** command = argv + 1;
+    double limit = 0;  // 0: no limit
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        limit = argc > 2 ? parseLimit(argv[2]) : 0;
+        if (limit <= 0) {
+            dprintf(2, "bench_peak_launcher: --timeout needs %g to %g seconds\n",
+                    kMinLimit, kMaxLimit);
+            return 2;
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || *command == nullptr) {
+        dprintf(2, "usage: bench_peak_launcher [--timeout SECONDS] COMMAND ARGS...\n");
         return 2;
     }
     fcntl(kReport, F_SETFD, FD_CLOEXEC);
@@ -57,7 +120,7 @@
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the launcher
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         const int error = errno;
         ssize_t ignored = write(execStatus[1], &error, sizeof error);
         (void)ignored;
@@ -80,6 +143,7 @@
         return 1;
     }
     dprintf(kReport, "started %d\n", static_cast<int>(pid));
+    if (limit > 0) waitWithLimit(pid, limit);
 
     int status = 0;
     rusage usage{};
@@ -93,6 +157,8 @@
         return 1;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The alarm may come just as the command ends by itself: no timeout then.
+    if (timedOut && code == -SIGKILL) dprintf(kReport, "timeout %.6f\n", limit);
     dprintf(kReport, "exit %d %.6f %ld\n", code, seconds, usage.ru_maxrss);
     return 0;
 }
